Some checks in the link tests can hang or give a misleading result when something other than the expected happens. If the link reports a record as sent that never reaches the other end, the sending test waits forever instead of failing. If the link never stops taking records, that test does not end either. The "no socket any more" case assumes that standard input is open and is not a socket, which depends on how the tests are started. A failed socket pair or descriptor limit call can also disturb the process for later tests. Such faults should show up as prompt, local failures.

The sending test has two ways to hang, and both appear exactly when the link is broken, which is when I need the test to report something. The first is the fill loop, which runs as long as `send` returns `Link::Sent::done`. `EXPECT_LE(count, 16)` comes only after the loop, so a link that always answers `done` never reaches that check.

The second is the draining loop. It calls `recv` on `line.other` with flags 0, and that end comes straight from `socketpair` without a non-blocking flag. If the link claims more records than it has put on the socket, the last `recv` waits for bytes that nobody will send, because the link is still alive and holds its end open. The test runner then sees a timeout at best, with no hint about which record is missing.

There is a smaller fault in the same loop. `record` is an uninitialised array of 100 characters, and the string comparison always reads 39 of them, whatever `recv` returned. After a short read, the failure output therefore contains bytes that were never received.

I want one way to read the far end that never blocks and returns only what arrived. A helper `taken` in `Line`, next to `put`, fits because `Line` already owns both directions of the test's traffic. It passes `MSG_DONTWAIT` and shrinks the string to the number of bytes received, so an empty socket and a failed `recv` both give an empty string. This is safe with a correct link, because a Unix socket makes the data available to the reader as soon as the sending call returns. Making the whole `other` descriptor non-blocking would also work, but it would change `put` as well, and I have no reason to do that. A receive timeout would only replace the hang with a delay and a number to choose.

Take a link that reports `done` three times but delivers two records. At present `count` is 3, the first two reads return 39 bytes each, and the third `recv` blocks. With `taken`, the third read returns an empty string, which is compared with the 39 bytes of `recordOf('a')`, and the check fails at once with the record's index in the message. For a link that never refuses, the loop now stops when `count` reaches 17, so `EXPECT_LE` fails with that number. The bound has to let a seventeenth send through: stopping at 16 would hide the very excess that the check looks for.

Two more expectations belong here. If `count` were 0, the draining loop would check nothing, so I require at least one record from an empty socket. After draining, I also require that nothing is left, which shows that the refused record 'b' has left no bytes behind. The present code relies on that already, since its last `recv` asks for up to 100 bytes and expects exactly 33. The known sizes, 39 for 8 data bytes and 33 for 2, stay as checks of their own. On a stream the records run together, so each read in the loop still asks for exactly one record's length.

The case without a socket has a different cause. It duplicates `STDIN_FILENO` over the link's descriptor and expects `Link::Sent::lost`. If standard input is closed, `dup2` returns -1 and the link keeps its working socket, so `send` probably answers `done`. If standard input is itself a connected socket, the descriptor still refers to a socket, and the test may even write a record to whatever is at its other end. Neither outcome says anything about the link. Opening `/dev/null` gives a descriptor that is certainly not a socket, and `fcntl.h` is already included for it. The open is asserted, because the rest of that case has no meaning without it.

`Line` also starts with `ends` set to zeros. If `socketpair` fails, the expectation records it, but both `Descriptor` objects then own descriptor 0, and each of them closes it. That closes standard input, and the second close may hit an unrelated descriptor that has taken the number since. Starting with -1 in both places is enough, because `Descriptor` treats -1 as holding nothing.

The descriptor limit has a similar flaw. `limit` starts as zeros and the result of `getrlimit` is ignored. If that call failed, `none` would be {0, 0}, the hard limit would drop to zero, and the final `setrlimit` would put back zeros, so later tests could not open files. I assert the query and the lowering, which both come before anything that needs undoing, and I only expect the restoring call to succeed, since nothing follows it. Between the lowering and the restoring I keep the `EMFILE` check as an expectation, so that a failure there still reaches the restoring call.

With a correct link, the existing checks keep their meaning for both socket types. What the tests should now pin down is that the socket accepts between 1 and 16 records, that each arrives complete, that nothing else arrives, and that sending works again after draining. I see no need for a separate test of `taken`: its empty result is used after every drain, and its full result for each record.

@@ -33,7 +33,8 @@
     // test writes to and closes the other.
     explicit Line(int type)
     {
-        int ends[2] = {};
+        // Without a pair both ends stay empty; zeros would make their owners close standard input.
+        int ends[2] = {-1, -1};
         EXPECT_EQ(socketpair(AF_UNIX, type, 0, ends), 0);
         other = Descriptor(ends[1]);
         Descriptor own(ends[0]);
@@ -49,6 +50,15 @@
         // On a stream the puts run together into one byte sequence; on SOCK_SEQPACKET each put is
         // its own packet, an empty one included.
         EXPECT_NE(send(other.get(), bytes.data(), bytes.size(), 0), -1);
+    }
+    /// The next bytes that the link has sent, at most `size`; empty if none wait. Never blocks.
+    std::string taken(std::size_t size) const
+    {
+        std::string bytes(size, '\0');
+        const ssize_t count = recv(other.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+        // Only what has arrived is returned, so a missing record fails the caller's comparison.
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
     }
     /// The first bytes of all frames that wait, and whether the bus is lost after them.
     std::string received()
@@ -122,9 +132,11 @@
         EXPECT_EQ(line.received(), "efgh end");
     }
     Line odd(SOCK_SEQPACKET);
-    // dup2 puts standard input in place of the link's socket, so its descriptor no longer refers
-    // to a socket.
-    EXPECT_EQ(dup2(STDIN_FILENO, odd.link->descriptor()), odd.link->descriptor());
+    // dup2 puts /dev/null in place of the link's socket, so its descriptor no longer refers to a
+    // socket. Standard input would not do: it may be closed, or a socket itself.
+    const Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_NE(null.get(), -1);
+    EXPECT_EQ(dup2(null.get(), odd.link->descriptor()), odd.link->descriptor());
     EXPECT_EQ(odd.link->send({1, 8, {}}), Link::Sent::lost) << "no socket any more";
     // No frame comes, only the end.
     EXPECT_EQ(odd.received(), " end");
@@ -134,25 +146,30 @@
 {
     for (const int type : {SOCK_SEQPACKET, SOCK_STREAM}) {
         Line line(type);
+        constexpr int most = 16;
         int count = 0;
-        // Sends until the socket stops taking records; the link lets at most 16 pile up unread.
-        while (line.link->send({0x123, 8, {'a'}}) == Link::Sent::done) {
+        // Sends until the socket stops taking records; the link lets at most 16 pile up unread. One
+        // record too many ends the loop as well, so that a link that never stops fails the check
+        // below instead of hanging the test.
+        while (count <= most && line.link->send({0x123, 8, {'a'}}) == Link::Sent::done) {
             ++count;
         }
-        EXPECT_LE(count, 16);
+        EXPECT_GT(count, 0) << "an empty socket takes a record";
+        EXPECT_LE(count, most);
         EXPECT_EQ(line.link->send({0x123, 8, {'b'}}), Link::Sent::wouldBlock);
-        char record[100];
+        // A record with 8 data bytes is 39 bytes long and one with 2 is 33. On a stream the records
+        // run together, so each read asks for exactly one of them.
+        const auto expected = recordOf('a');
+        EXPECT_EQ(expected.size(), 39U);
         for (int i = 0; i < count; ++i) {
-            const auto expected = recordOf('a');
-            // A record with 8 data bytes is 39 bytes long and one with 2 is 33, so each recv reads
-            // exactly one whole record.
-            EXPECT_EQ(recv(line.other.get(), record, expected.size(), 0), ssize_t{39});
-            EXPECT_EQ(std::string(record, 39), expected);
-        }
+            EXPECT_EQ(line.taken(expected.size()), expected) << "record " << i << " of " << count;
+        }
+        EXPECT_EQ(line.taken(100), "") << "the refused record has left nothing behind";
         // Once the reader has drained the socket, sending works again.
         EXPECT_EQ(line.link->send({0x123, 2, {'c'}}), Link::Sent::done);
-        EXPECT_EQ(recv(line.other.get(), record, sizeof record, 0), ssize_t{33});
-        EXPECT_EQ(std::string(record, 33), recordOf('c', 2));
+        const auto last = recordOf('c', 2);
+        EXPECT_EQ(last.size(), 33U);
+        EXPECT_EQ(line.taken(100), last);
     }
 }
 
@@ -175,11 +192,11 @@
     // ETIMEDOUT instead of blocking for good.
     EXPECT_EQ(codeOfConnecting(path), ETIMEDOUT);
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     // A soft limit of zero open files makes creating the socket fail with EMFILE; the old limit is
     // put back afterwards so later tests can open files.
     const rlimit none{0, limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     EXPECT_EQ(codeOfConnecting(path), EMFILE);
-    setrlimit(RLIMIT_NOFILE, &limit);
-}
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
